The tests for running an external editor look at the reply, the leftover files and the flags, but not at the text the editor finds in its file. The successful EditText case overwrites the file, and the ViewFile case passes "fn main() {}" without looking for it again. If the editor were started on an empty file, both would still pass, and a user would lose text on saving. The tests should confirm that the editor receives the request's text for EditText, EditFile and ViewFile, including empty, multi-line, shell-special and non-ASCII text for EditText.

The successful EditText case hands over the text "before" and runs a script whose body is printf 'after' > "$1". The redirection truncates the file before anything is written, so the old content has no influence on the result. The reply is "after" whether the file held "before", held something else or was empty. The test proves that the edited text comes back, but it proves nothing about the text that goes out.

The ViewFile case has the same gap in another form. Its script records the arguments, the KAVRO_READ_ONLY variable and the mode of the file, and the test compares all three. The text "fn main() {}" goes into the request and is not mentioned again. For a viewer the text is the whole purpose of the run, so a viewer that opens on a blank file with the right name, flag and mode should not count as a success.

The matter is more serious for an edit. A user who gets an empty buffer and saves it has replaced their text with whatever they typed, and the view receives that as a valid reply. The declared contract is that the temporary file is created holding the given text, so I can expect exact equality without assuming anything new about the program.

I want the script to take a copy of its file before it does anything else, because the temporary file is expected to be gone when the run returns. Writing a cat into each script would work, but each body would then need the right positional parameter: EditText gives the file as $1, while the nano viewer gets --view first and the file as $2. A fixture helper, recording_editor, can avoid that. It loops over "$@", which leaves the last argument in f, and the file is the last argument in both cases. It then copies that file to root_/seen and runs the body, which still finds its positional parameters unchanged.

I also consider checking only the reply, with a script that appends instead of overwriting. That covers edits, but a ViewFile request answers with Done and carries no text back, so it would need a second mechanism anyway. A reply that is wrong also does not say whether the text was damaged on the way out or on the way back. A separate record tells the two apart, so I use the record everywhere and let the new edit cases append as well.

The empty text needs care. The read helper goes through read_file, which returns an empty string when the file cannot be read, so a script that never ran would look exactly like a script that found an empty file. For that reason seen() returns an optional and gives nullopt when there is no record. The other trap is a stale record from the previous pass of a loop. recording_editor removes root_/seen each time it makes a script, so a record always belongs to the script made last. On the first call there is no such file, and fs::remove simply returns false.

Take the existing EditText case as an example, and suppose the file reached the editor empty. Under the present lines the script writes "after", the reply is "after", no error is set, and the test passes. With the record in place, seen() gives an empty string where "before" is expected, and the test fails on exactly the fault. With the program behaving as declared, seen() gives "before" and the reply is still "after", so the present expectation holds alongside the new one.

For the varied texts I use a small table with a loop. It holds an empty text, a text with a blank line and leading blanks, a text full of characters that a shell or printf would interpret, and a text with two-byte UTF-8 characters. The body appends one exclamation mark. For "first\n\n  third" the record must be that same string and the reply must be the string followed by "!". For the empty text the record must exist and be empty, and the reply must be "!". This also shows that the reply is built from the file the editor was given.

EditFile carries a file name as well as a text and is a separate alternative of the request variant, so it gets its own short case rather than being assumed to behave like EditText. With "# Title" under the name "notes.md" the editor must find "# Title", the reply must be "# Title!", the error must be absent and no temporary file may remain. I keep the shape of that case close to the existing EditText one.

In the viewer test the copy happens before the stat, but reading a file does not change its mode, and mode 400 allows the owner to read it. The "400\n" expectation is therefore unaffected. The record goes to root_ and not to root_/tmp, so the checks that the temporary directory ends up empty keep their meaning. No existing expectation is dropped or loosened, and only test code is involved.

@@ -68,6 +68,20 @@
     return out;
   }
   std::string read(const fs::path& p) { return kavro::testing::read_file(p); }
+  // An editor that first copies the file it is given to root_/seen and then runs the body. The file
+  // is the last argument whatever flags come before it, and the loop leaves that argument in $f.
+  // The body still finds its own arguments in $1 and onwards.
+  std::string recording_editor(const std::string& name, const std::string& body) {
+    // Drops the record of an earlier run, so that seen() speaks of the editor made last.
+    fs::remove(root_ / "seen");
+    return editor(name, "for f in \"$@\"; do :; done\ncat \"$f\" > \"" + (root_ / "seen").string() + "\"\n" + body);
+  }
+  // The text that the recording editor found in its file. Absent when it never ran, which read()
+  // alone could not tell from an empty text.
+  std::optional<std::string> seen() {
+    if (!fs::exists(root_ / "seen")) return std::nullopt;
+    return read(root_ / "seen");
+  }
   fs::path tmp() const { return root_ / "tmp"; }
 
   kavro::testing::TempDir temp_{"external"};
@@ -102,11 +116,44 @@
 TEST_F(ExternalTest, EditTextRepliesWithTheEditedTextAndLeavesNoFile) {
   // The script gets the file as $1 and overwrites it without a newline, so the reply has to be
   // exactly "after".
-  const std::string ed = editor("ed", "printf 'after' > \"$1\"");
+  const std::string ed = recording_editor("ed", "printf 'after' > \"$1\"");
   auto [tx, rx] = rt::oneshot<std::string>();
   auto run = run_editor_request(vc::EditText{ed, "before", std::move(tx)}, tmp());
+  EXPECT_EQ(seen(), "before");
   EXPECT_EQ(run.error, std::nullopt);
   EXPECT_EQ(rx.try_receive().value(), "after");
+  EXPECT_THAT(temp_files(), IsEmpty());
+}
+
+TEST_F(ExternalTest, EditorFindsTheTextOfTheRequestUnchanged) {
+  struct Case {
+    const char* what;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"empty", ""},
+      {"several lines", "first\n\n  third"},
+      {"shell characters", "$HOME `pwd` 'a' \"b\" %s \\n"},
+      {"not only ASCII", "gr\xC3\xBC\xC3\x9F"},
+  };
+  for (const Case& c : cases) {
+    // The script appends, so the reply has to be built from the very file the editor was given.
+    const std::string ed = recording_editor("ed", "printf '!' >> \"$1\"");
+    auto [tx, rx] = rt::oneshot<std::string>();
+    auto run = run_editor_request(vc::EditText{ed, c.text, std::move(tx)}, tmp());
+    EXPECT_EQ(run.error, std::nullopt) << c.what;
+    EXPECT_EQ(seen(), c.text) << c.what;
+    EXPECT_EQ(rx.try_receive().value(), std::string(c.text) + "!") << c.what;
+  }
+}
+
+TEST_F(ExternalTest, EditFileHandsOverTheTextAndRepliesWithTheEdit) {
+  const std::string ed = recording_editor("ed", "printf '!' >> \"$1\"");
+  auto [tx, rx] = rt::oneshot<std::string>();
+  auto run = run_editor_request(vc::EditFile{ed, "notes.md", "# Title", std::move(tx)}, tmp());
+  EXPECT_EQ(run.error, std::nullopt);
+  EXPECT_EQ(seen(), "# Title");
+  EXPECT_EQ(rx.try_receive().value(), "# Title!");
   EXPECT_THAT(temp_files(), IsEmpty());
 }
 
@@ -243,15 +290,15 @@
 TEST_F(ExternalTest, ViewFileIsReadOnlyWithFlagAndEnvironment) {
   // The name "nano" makes the run add --view, so the file is $2, the one stat looks at. The
   // results go to root_, which keeps tmp free for the check that it ends up empty.
-  const std::string ed = editor("nano",
-                                "echo \"$@\" > \"" + (root_ / "args").string() + "\"; echo \"$KAVRO_READ_ONLY\" > \"" +
-                                    (root_ / "env").string() + "\"; stat -c '%a' \"$2\" > \"" +
-                                    (root_ / "mode").string() + "\"");
+  const std::string ed = recording_editor(
+      "nano", "echo \"$@\" > \"" + (root_ / "args").string() + "\"; echo \"$KAVRO_READ_ONLY\" > \"" +
+                  (root_ / "env").string() + "\"; stat -c '%a' \"$2\" > \"" + (root_ / "mode").string() + "\"");
   auto [tx, rx] = rt::oneshot<vc::Done>();
   auto run = run_editor_request(vc::ViewFile{ed, "src/main.rs", "fn main() {}", std::move(tx)}, tmp());
   EXPECT_EQ(run.error, std::nullopt);
   EXPECT_TRUE(rx.try_receive().has_value());
   EXPECT_PRED2(full_match, read(root_ / "args"), ("--view .*/kavro-repo-read-only-[A-Za-z0-9]{6}\\.rs\n"));
+  EXPECT_EQ(seen(), "fn main() {}");
   EXPECT_EQ(read(root_ / "env"), "1\n");
   EXPECT_EQ(read(root_ / "mode"), "400\n");
   EXPECT_THAT(temp_files(), IsEmpty());
